The helmet and boots icons ignore the trim colour of their quality. On the cuirass, trim lines are drawn over the metal, but the helmet shell and the greave are filled with metal and then left plain, so those pieces look less finished than the cuirass from the same set. Please give the helmet and the greave trim details in the quality's trim colour, in the same finish as the cuirass lines. The details should sit inside the metal, clear of the dark outline and the eye slits. The cuirass itself should look as it does now.

The look passed to each painter carries a `trim` colour next to `metal`. In `chest` the trim is used right after the metal goes down: the source becomes `withAlpha(q.trim, 0.9)`, the line width becomes `line * 0.7`, and a centre line and a muscle curve are stroked. In `head` the code goes from `metalFill` straight to the eye slits, and in `boots` it goes from `metalFill` straight to the sandal. Nothing at those two points reads `q.trim`, so a quality's trim makes no difference to the shell or the greave.

The simplest route would be to copy the colour and width calls from `chest` into the other two painters. That would put the 0.9 alpha in three places, and the pieces of one set could drift apart when somebody tunes it. I prefer a small helper, `trimStroke`, placed beside `metalFill` and working the same way: the caller builds a path and the helper finishes it. The width stays a parameter, because the cuirass uses thin lines while a band on a helmet needs more weight. The cuirass moves to the helper as well, so the finish has one definition.

Moving the cuirass over is safe because cairo reads the source and the line width when it strokes, not while the path is being built. Setting them after the `cairo_move_to` and `cairo_curve_to` calls therefore gives the same stroke as setting them before. The path, the alpha and the `line * 0.7` width are all unchanged. The shoulder guards that follow call `metalFill`, which takes its own colours and line width, so they should not depend on state left over from the trim.

For the helmet I want a brow band and a strip on each cheek piece. The band runs from 0.28w to 0.75w, with its ends at 0.42h and its control points at 0.36h, so the middle of the curve lies at 0.375h. The outer upper corners of the eye slits are at 0.44h, which leaves room for a stroke of `line * 1.2`. The cheek strips run from 0.84h up to 0.62h beside the face opening. They are mirrored about 0.5w with the same `side` loop that the eye slits use, and they lean with the opening's edge, which reaches 0.4w at 0.88h on the left.

For the greave, two bands and a ridge are enough. The bands start at 0.14h and 0.57h and span 0.4w to 0.6w. Their control points lie 0.03h lower, so they sag slightly and suggest a rounded shin. The lower band reaches 0.5925h at its middle, which is above the sandal's top at 0.64h, so the sandal does not cut into it. The ridge runs from 0.2h to 0.54h at 0.5w and touches neither band.

On a 180 x 180 canvas, the helmet today has only the metal gradient at the point (90, 67.5) when the eye slits start. With the new lines, the brow band's stroke covers that point in the trim colour at 0.9 alpha. On the greave, the lower band starts at (72, 102.6) and is lowest at about y = 106.7, while the sandal begins at y = 115.2. The cuirass centre line still runs from (90, 54) to (90, 129.6).

Order matters in both painters. The trim has to follow `metalFill`, or the metal would cover it, and it comes before the eye slits and the sandal so that those stay on top if somebody later moves a point. Any gem is probably painted near the end of each painter, so it should cover the trim where they meet, which is what I want. The ends of the new strokes stop short of the metal's edge, so the outline is not broken.

`Generator.cpp` only calls `addItemFrames(specs_)`, and that call is unaffected. The helmet and boots pictures do change, so any stored reference images for them would need regenerating, which still has to be checked. A useful test would render a helmet and a boot with two looks that differ only in `trim` and expect different pixels on the brow and on the lower band. It should also pin the cuirass pixels to their present values.

@@ -66,6 +66,14 @@
     fillGradientOutlined(cr, y0, y1, lighter(q.metal, 0.35), darker(q.metal, 0.25), line);
 }
 
+void trimStroke(cairo_t* cr, double width, const Quality& q) {
+    // Strokes the path the caller has just built. Call it after metalFill, which would otherwise
+    // paint over the trim. The slight transparency lets the metal's shading show through.
+    setColour(cr, withAlpha(q.trim, 0.9));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void chest(cairo_t* cr, double w, double h, const Quality& q) {
     // A muscled cuirass with shoulder guards and a belt of leather strips.
     for (int i = 0; i < 5; ++i) {
@@ -85,14 +93,13 @@
     cairo_curve_to(cr, w * 0.24, h * 0.65, w * 0.26, h * 0.5, w * 0.22, h * 0.3);
     cairo_close_path(cr);
     metalFill(cr, h * 0.2, h * 0.8, q);
-    setColour(cr, withAlpha(q.trim, 0.9));
-    cairo_set_line_width(cr, line * 0.7);
+    // The trim is a line down the middle and the curve of the chest muscles.
     cairo_move_to(cr, w * 0.5, h * 0.3);
     cairo_line_to(cr, w * 0.5, h * 0.72);
     cairo_move_to(cr, w * 0.34, h * 0.45);
     cairo_curve_to(cr, w * 0.4, h * 0.5, w * 0.46, h * 0.48, w * 0.5, h * 0.44);
     cairo_curve_to(cr, w * 0.54, h * 0.48, w * 0.6, h * 0.5, w * 0.66, h * 0.45);
-    cairo_stroke(cr);
+    trimStroke(cr, line * 0.7, q);
     for (int side = -1; side <= 1; side += 2) {
         // The guards sit at 0.23w and 0.77w. The gradient limits below are the ellipse's own top
         // and bottom, 0.27h less and plus 0.08h.
@@ -128,6 +135,17 @@
     cairo_line_to(cr, w * 0.26, h * 0.82);
     cairo_close_path(cr);
     metalFill(cr, h * 0.18, h * 0.88, q);
+    // A trim band arches over the brow, just above the eye slits. It stops short of the shell's
+    // sides, so the dark outline stays whole.
+    cairo_move_to(cr, w * 0.28, h * 0.42);
+    cairo_curve_to(cr, w * 0.38, h * 0.36, w * 0.65, h * 0.36, w * 0.75, h * 0.42);
+    for (int side = -1; side <= 1; side += 2) {
+        // A strip on each cheek piece follows the edge of the face opening, set in by about
+        // 0.03w.
+        cairo_move_to(cr, w * (0.5 + side * 0.13), h * 0.84);
+        cairo_line_to(cr, w * (0.5 + side * 0.11), h * 0.62);
+    }
+    trimStroke(cr, line * 1.2, q);
     // Eye slits.
     for (int side = -1; side <= 1; side += 2) {
         polygon(cr, {w * (0.5 + side * 0.04), h * 0.5, w * (0.5 + side * 0.2), h * 0.44,
@@ -200,6 +218,17 @@
     cairo_curve_to(cr, w * 0.36, h * 0.5, w * 0.33, h * 0.3, w * 0.38, h * 0.1);
     cairo_close_path(cr);
     metalFill(cr, h * 0.1, h * 0.66, q);
+    // Trim bands below the knee and above the ankle. They sag in the middle, which makes them
+    // seem to wrap around the shin, and the lower one ends above the sandal's top at 0.64h.
+    for (double fy : {0.14, 0.57}) {
+        cairo_move_to(cr, w * 0.4, h * fy);
+        cairo_curve_to(cr, w * 0.46, h * (fy + 0.03), w * 0.54, h * (fy + 0.03), w * 0.6, h * fy);
+    }
+    trimStroke(cr, line * 1.2, q);
+    // A thinner ridge runs down the shin between the bands.
+    cairo_move_to(cr, w * 0.5, h * 0.2);
+    cairo_line_to(cr, w * 0.5, h * 0.54);
+    trimStroke(cr, line * 0.7, q);
     cairo_move_to(cr, w * 0.36, h * 0.64);
     // The sandal starts at 0.64h, slightly above the greave's end at 0.66h, so the overlap leaves
     // no gap between them.
